ConverteStrParaSchemaDFe compares names without regard to ASCII case, yet it throws for harmless variations of a listed name. "SCHresNFe_v1.01.xsd" fails because its prefix is in upper case, "resNFe.xsd" fails because no underscore comes before the extension, and a blank around the name is enough to reject it. The text comes from received documents, so one such spelling can stop a valid document from being read. These forms should give the same schema as the plain name. Text accepted today must keep its result, and text still rejected must keep its current exception message.

ConverteStrParaSchemaDFe cuts the text at the first underscore, adds "sch" when the text does not already start with it, and compares the result with names that carry the same "sch". The comparison goes through igualSemCaixaAscii, which folds ASCII letters, so the case of the name itself does not matter. The step that decides whether to add the prefix is stricter, because startsWith is called without a case option and therefore looks for exactly "sch".

That mismatch causes the first failure. For "SCHresNFe_v1.01.xsd" the cut leaves "SCHresNFe", startsWith says no, and texto becomes "schSCHresNFe", which equals no listed name, so the function throws. The second failure comes from relying on the underscore alone to remove the end of a file name. "resNFe.xsd" has no underscore, so it becomes "schresNFe.xsd" and is rejected as well. Blanks are never removed, so " resNFe_v1.01.xsd" ends up as "sch resNFe" and fails too.

This matters because the distribution reader in DistDFeInt.cpp passes the schema attribute of each zipped item straight to this function. An exception there probably interrupts the reading of the reply, although that still has to be checked in the caller. The attribute is written by another system, so small differences in spelling are plausible input and say nothing about whether the document is usable.

I want to separate two things that texto does today: it is both the search key and the text quoted in the exception. If I normalised texto itself, a rejected "foo.xsd" would be reported as "schfoo" instead of today's "schfoo.xsd". So texto keeps its present treatment, with the prefix added only just before the throw, and a second string, nome, serves the search. Each rejected text is then still quoted exactly as it is now.

For the key, it is simpler to remove an optional prefix than to add a missing one. The macro can produce the bare names, and nome loses one leading "sch" in any ASCII case. I could pass Qt::CaseInsensitive to startsWith instead, but that follows Unicode folding, while the name comparison deliberately folds ASCII letters only. Using igualSemCaixaAscii on the first three and last four characters keeps one rule for the whole text. It also needs no length checks, because left and right return a shorter string when there is not enough text, and the lambda rejects unequal lengths.

The order of the steps matters. The trim comes after the cut, so a blank just before the underscore also disappears, and it comes before the extension test, so "resNFe.xsd " is recognised. I remove just ".xsd" and do not cut at the first dot, because cutting there would also accept "resNFe.txt", which nobody has a reason to send as a schema name. With the new steps, "SCHresNFe_v1.01.xsd" becomes "SCHresNFe" and then "resNFe", which gives schresNFe. "resNFe.xsd" loses its extension and gives the same member.

Text that works today keeps its result. "schresNFe_v1.01.xsd" loses its prefix and matches, while "resNFe" has nothing to lose and matches directly. The listed names start with "res" or "proc", so removing a prefix cannot damage a bare name. Only one prefix is removed, so "schschresNFe" is still refused. An empty text, or "sch" alone, leaves an empty key that equals no name, and the message still quotes "sch". The position in nomes is still what is cast to TSchemaDFe, so the order of the macro list is as important as before.

A test should check that "SCHresNFe_v1.01.xsd", "resNFe.xsd", "resNFe.XSD" and " resNFe _v1.01.xsd" all give schresNFe, next to the forms that already work. It should also check that "resNFe.txt" and "schschresNFe" throw. For the message, "SCHfoo_v1" should still be quoted as "schSCHfoo", and "foo.xsd" as "schfoo.xsd", which shows that the search key has not leaked into the text shown to the user. The comment above the function describes the old prefixing step, so it has to change along with the behaviour.

@@ -285,15 +285,16 @@
     return 0;
 }
 
-// Finds the schema whose name matches the text, after cutting it at the first underscore and
-// adding "sch" where it is missing. For a listed name Abc, "schAbc_v1", "Abc" and "schabc" all
-// lead to the same member.
+// Finds the schema whose name matches the text. The text is cut at the first underscore; then
+// surrounding blanks, a final ".xsd" and one leading "sch" are dropped, the last two in upper or
+// lower case. For a listed name Abc, "schAbc_v1", "Abc", "SCHabc" and " Abc.xsd" all lead to the
+// same member.
 TSchemaDFe ConverteStrParaSchemaDFe(const QString &s)
 {
     // The names come from the ORV_SCHEMAS_DFE list, and a name's position is cast to TSchemaDFe
     // below, so list and enum have to share one order.
     static const char *const nomes[] = {
-#define ORV_SCHEMA_DFE_NOME(nome) "sch" #nome,
+#define ORV_SCHEMA_DFE_NOME(nome) #nome,
         ORV_SCHEMAS_DFE(ORV_SCHEMA_DFE_NOME)
 #undef ORV_SCHEMA_DFE_NOME
     };
@@ -301,8 +302,9 @@
     const qsizetype sublinhado = texto.indexOf(QLatin1Char('_'));
     if (sublinhado >= 0)
         texto.truncate(sublinhado);
-    if (!texto.startsWith(QLatin1StringView("sch")))
-        texto.prepend(QLatin1StringView("sch"));
+    // The search works on a copy, because a failure quotes texto without the clean-up below.
+    // Trimming after the cut also drops a blank that stood just before the underscore.
+    QString nome = texto.trimmed();
     // Only ASCII letters are folded.
     auto igualSemCaixaAscii = [](const QString &a, const char *b) {
         const qsizetype n = qsizetype(qstrlen(b));
@@ -323,12 +325,23 @@
         }
         return true;
     };
+    // A file name without a version has no underscore, so its extension is still here. Other
+    // extensions are left in place and make the search fail.
+    if (igualSemCaixaAscii(nome.right(4), ".xsd"))
+        nome.chop(4);
+    // The listed names carry no prefix, so an optional one is taken off the text. Only one is
+    // removed: "schsch" followed by a name is not valid.
+    if (igualSemCaixaAscii(nome.left(3), "sch"))
+        nome.remove(0, 3);
     for (std::size_t i = 0; i < std::size(nomes); ++i) {
-        if (igualSemCaixaAscii(texto, nomes[i]))
+        if (igualSemCaixaAscii(nome, nomes[i]))
             return static_cast<TSchemaDFe>(i);
     }
     // The message shows the text after cutting and prefixing, which may differ from what the
-    // caller passed.
+    // caller passed. Blanks, an extension and a prefix in another case remain in it, so the
+    // reader sees what was refused.
+    if (!texto.startsWith(QLatin1StringView("sch")))
+        texto.prepend(QLatin1StringView("sch"));
     throw Exception(QStringLiteral("\"%1\" não é um valor TSchemaDFe válido.").arg(texto));
 }
 
